The About box shows the program's name and version, but there is no way to get them out of it except by retyping. It also says nothing about the system the program runs on, and a support request usually needs both. Pressing the platform's copy shortcut (Ctrl+C) in the box should put the name, the version, the operating system, kernel, processor architecture and Qt version on the clipboard as plain text, with a visible sign that it happened. Hovering over the version should show the system details. The box's layout and its existing texts should stay as they are.

The box builds its version line as a plain QLabel filled from ProgramVersion, and the constructor sets nothing on it beyond the object name. A QLabel does not let the user select its text by default, and the constructor ends by adding the button row to the layout without installing any shortcut. A user who is asked which version they run therefore has to read the number and type it again. The system behind the program appears nowhere in the box.

Take a program whose application version is 2.4.1. Today the version label reads 2.4.1, hovering over it shows no tooltip of its own, and the constructor gives Ctrl+C no meaning, so the clipboard keeps whatever it held. With the change, on a 64-bit Windows machine, Ctrl+C gives a first line made of the program's name, a space and 2.4.1. Below it come the Windows product name, a line starting with winnt and the kernel version, then x86_64, and finally a line such as Qt 6.5.3 (windows).

The simplest alternative is to make the version label selectable with the mouse. That solves only half the problem, because the user would copy a bare number without the program's name or the system. It would also make the label take focus on a click, and the label's own copy handling could then compete with a shortcut for the whole box. A copy button is the other obvious choice, but it needs a caption in four languages. The string table would have to grow for it, and the layout would change. Ctrl+C needs neither, and people on Windows already know it from the system's message boxes.

I use QShortcut with QKeySequence::Copy, parented to the dialog. The standard key follows the platform, so macOS gets its own combination. The default shortcut context is the window, which means that the keys work whichever control in the box has focus. The connection uses the dialog as its context object, and the two captured labels are its children, so the lambda cannot outlive what it points to by way of a late signal.

A copy that gives no feedback leaves the user guessing, but a message such as "copied" would again need translation. I show the copied text itself in a QToolTip just under the version label. That confirms the copy in any language and also lets the user see what they are about to paste. The tooltip goes away by itself, so nothing in the layout has to move to make room for it.

The name and version in the copied text come from the labels, not from a second call to Tr and ProgramVersion. The clipboard then always agrees with what the box displays. It matters for the fallback too: when the application object has no version, the label shows kFallbackVersion, which is 1.0, and the copied first line ends in 1.0 as well. The copy does not try to tell that fallback apart from a real 1.0, because the box does not do so either.

The system details consist of names and numbers that QSysInfo, qVersion and QGuiApplication::platformName supply, so they need no entries in the string table. The head comment currently says that every text comes through Tr, which does not cover the version number and the link's address even now, and will not cover the tooltip either. I narrow that sentence to the translated texts and say why the details are different. The platform plugin name is worth having beside the Qt version, since on Linux xcb and wayland can behave differently.

The architecture has one case that needs care. A 32-bit build on a 64-bit system reports i386 as its build architecture and x86_64 as the machine's, and support needs to know about both. In that case the line reads i386/x86_64. When the two are equal, the line shows the name once, so an ordinary 64-bit installation just says x86_64.

The visible box does not change, because a tooltip and a shortcut take no space in the layout. That matters for the gallery, which renders the About page in each language through AboutGalleryPages. The small controls test finds the description label by its object name, and that label keeps both its name and its text. The main window opens the box through ShowAboutBox with itself as the parent, and that call needs no change.

A test should construct an AboutBox, find the shortcut by its object name, emit activated and compare the clipboard with the labels. The first line must equal the name label's text, a space and the version label's text. The rest must equal the version label's tooltip, which pins the two outputs to each other without fixing any value that depends on the machine. Emitting the signal directly avoids depending on window activation, which is unreliable on an offscreen platform. A check that the tooltip contains qVersion() would complete it.

@@ -1,15 +1,27 @@
 /*
  * Builds the modal About dialog. The icon sits on the left beside a column of name, description,
- * version and link, with an OK button below that accepts the dialog. Every text comes through Tr,
- * so the box follows the program's language. ProgramVersion supplies kFallbackVersion when the
- * application object has no version.
+ * version and link, with an OK button below that accepts the dialog. The translated texts come
+ * through Tr, so the box follows the program's language. ProgramVersion supplies kFallbackVersion
+ * when the application object has no version.
+ *
+ * For support requests, the version's tooltip gives details of the system, and the copy shortcut
+ * puts them on the clipboard below the program's name and version. The details are names and
+ * numbers that read the same in every language, so they do not come from the string table.
  */
 #include "shell/about_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/hyperlink.h"
@@ -30,6 +42,37 @@
 }
 
 constexpr int kIconSize = 64;
+
+// The processor architecture the program was built for. When the machine's own is another one, as
+// for a 32-bit build on a 64-bit system, it follows after a slash.
+QString Architecture() {
+  const QString built = QSysInfo::buildCpuArchitecture();
+  const QString machine = QSysInfo::currentCpuArchitecture();
+  if (built == machine) return built;
+  return built + QLatin1Char('/') + machine;
+}
+
+// What the program runs on, one fact a line: the system, its kernel, the architecture, and Qt with
+// its platform plugin.
+QString SystemDetails() {
+  const QStringList lines = {
+      QSysInfo::prettyProductName(),
+      QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+      Architecture(),
+      QStringLiteral("Qt %1 (%2)")
+          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the name and version as the labels show them, with the system's details below. The copied
+// text appears under the version, which confirms the copy without a text of its own.
+void CopyDetails(const QLabel* name, QLabel* version) {
+  const QString details = name->text() + QLatin1Char(' ') + version->text() + QLatin1Char('\n') +
+                          SystemDetails();
+  QGuiApplication::clipboard()->setText(details);
+  QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), details, version);
+}
 
 }  // namespace
 
@@ -57,6 +100,7 @@
   description->setObjectName("description");
   auto* version = new QLabel(ProgramVersion(), this);
   version->setObjectName("version");
+  version->setToolTip(SystemDetails());
 
   const QString address = QString::fromLatin1(kWebAddress);
   QString shown = address;
@@ -92,6 +136,11 @@
   layout->setSpacing(12);
   layout->addLayout(top);
   layout->addLayout(buttons);
+
+  // Works whichever control of the box has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName("copy");
+  connect(copy, &QShortcut::activated, this, [name, version] { CopyDetails(name, version); });
 }
 
 void ShowAboutBox(QWidget* parent) {
